A content check request carries one entry for every item it is given, so files that share a size, or a size and MD5, make the request repeat the same question. The answer is read into sets, so the repeats add nothing. Send each distinct size and digest pair once, in the order first given. Digests should go out in lower case, so that two spellings of one MD5 count as the same.

At present checkBody loops over items directly and builds one PhotoBackupCheckContentItem per element, whatever came before it. The items come from local files, one per file, so two files of equal size checked without a digest produce two identical entries. The file's opening comment says the answer is turned into sets, so a second identical entry cannot tell the caller anything that the first did not. It only makes the body longer and probably gives the server the same lookup twice. The photo backup run passes whole lists of sizes and of digests to checkContent, so this is where repeats would matter. Whether that caller already removes some of them still has to be checked, but the request builder is the right place for the guarantee either way.

I put the work in a helper, distinctItems, which checkBody loops over. It keeps a std::set of the pairs already seen and appends a pair to the result only when the insertion succeeds. Sorting the vector and calling std::unique would be shorter, but it would reorder the request. Keeping first-occurrence order means that a list without repeats goes out in the same order as today, which is easier to follow when reading a request. The helper is also an ordinary function and not part of a coroutine, so the compiler trouble with braced initialisers in coroutine bodies does not concern it.

The digest has to be compared in one spelling, otherwise an upper-case and a lower-case form of the same MD5 would pass as two contents. I lower it in the helper and send the lowered form. The request record already describes its MD5 as lower-case hexadecimal, so this brings a stray upper-case digest into line with that and leaves a lower-case one as it is. A server that compares digests by exact text could otherwise miss a file it holds.

Take the items (2048, ""), (5000, ""), (2048, ""). The present loop yields three entries with sizes 2048, 5000 and 2048, while the new one yields two, 2048 and then 5000. For size 0 with D41D8CD98F00B204E9800998ECF8427E followed by size 0 with d41d8cd98f00b204e9800998ecf8427e, the present loop yields two entries and the new one yields a single entry with the lower-case digest.

An item without a digest and one of the same size with a digest stay separate, because their pairs differ. I considered dropping the bare size in that case, but that would assume the server reports absent sizes for entries with a digest too, and I do not want to rest on that. Two different digests of one size are separate contents and both go out. A non-empty list can never become empty, since its first item is always kept. A test should capture the request body and pin down the count, the order of first occurrence, the lower-case digest, and that a bare size survives next to a digest of the same size.

@@ -2,7 +2,8 @@
  * Asks the server which contents it holds, by size and MD5, and turns the answer into sets. Both
  * public checks go through askContent() and differ in how they treat failure: checkContent() folds
  * every standard exception into an empty result, while proveContent() has to tell a server that
- * does not offer the check from one that lacks the file.
+ * does not offer the check from one that lacks the file. As the answer is read into sets, a request
+ * names each distinct pair of size and digest once, however many local files share it.
  */
 #include "core/content_check.h"
 
@@ -10,12 +11,29 @@
 #include "nas_core/api/client.h"
 #include "nas_core/api/models/photo_backup.h"
 
+#include <set>
+
 namespace nas {
 namespace {
 
+// The items without repeats, in the order of their first occurrence and with their digests in lower
+// case, so that two spellings of one digest count as the same. An item without a digest is kept
+// beside one of the same size that has a digest: they ask different questions.
+ContentCheckItems distinctItems(const ContentCheckItems& items) {
+    std::set<std::pair<qint64, QString>> seen;
+    ContentCheckItems out;
+    for (const auto& [size, md5] : items) {
+        const std::pair<qint64, QString> item(size, md5.toLower());
+        if (seen.insert(item).second) out.push_back(item);
+    }
+    return out;
+}
+
 PhotoBackupCheckContentBody checkBody(const ContentCheckItems& items) {
     PhotoBackupCheckContentBody body;
-    for (const auto& [size, md5] : items) {
+    const ContentCheckItems distinct = distinctItems(items);
+    body.items.reserve(distinct.size());
+    for (const auto& [size, md5] : distinct) {
         PhotoBackupCheckContentItem item;
         item.size = size;
         // An item without a digest goes out with its size alone.
